When a wizard file repeats an element that the format holds once, the note kept for the check says too little. Each later copy is called "a second" one, even if it is the third or fourth. Nothing tells the reader whether the copy is harmless or holds something else. The note should say which copy it is. It should also say whether the copy holds the same as the one we read, and if not, name the first few places where it differs. It must never quote values, because a password could be among them. Embedded data that cannot be compared should be mentioned as such.

The walk in noteRepeatsBelow finds every child element whose name has already occurred under the same parent and keeps an IgnoredContent note for it. The note carries the path, a fixed message and a digest of the passed-over element. The digest lets two files compare as different, but it tells a person nothing. Someone who reads the check learns that a copy exists and that the instrument may read it, but not whether that would change anything.

The message is also wrong from the third copy on. The literal says "a second %1 element" for every repeat, because the loop only knows that a name was seen, through the bool repeated. Three copies of one element therefore give two notes with the same field and the same message, and only the digests can tell them apart.

Take a parent that holds Title with DValue "A", then Title with "B", then Title with "A" again. Today both later copies get the message "The file holds a second Title element here", followed by the sentence about the reader and the instrument. With the change, the note for "B" keeps that text and ends with "It differs from the first at DValue." The last one says "another Title element (copy 3)" and ends with "It holds the same as the first."

To compare, I need the node the reader takes and not only its name. While there are few names, m_seenNames holds bare pointers to names, and its type is fixed in the class, so I leave it alone. For a repeat found there I ask Child_Element for the first child of that name. In a parsed document this lookup stays short: at most 16 distinct names and the repeats among them can precede the child, and the walk stops once kMaxNotes notes are kept.

Past 16 distinct names in a parsed document the loop uses a hash set, and there a fresh scan for every repeat could become expensive in an element with very many children. So hashed becomes a map from a name to the first node that carries it. It is filled once from the children before the current one, and emplace keeps the earliest node for each name. After that, finding the first copy is a single lookup, and which children count as repeats does not change.

The copy number comes from a second small map, keyed by the first node. Keying by the node rather than by the name matters for a tree without a dictionary, where equal names may sit at different addresses. The first repeat brings the counter to 1, so the number is the counter plus one, and the second copy is number 2. I keep the old phrase for number 2, so the text given to the message sink for a second copy stays exactly as it is.

The obvious way to describe a difference would be to quote both values. I decide against that. The document has a password, the header is among the elements checked for repeats, and a note that printed a repeated password would show it to whoever runs the check. Naming the attribute or child that differs is enough to send a reviewer to the right spot, so compareCopies collects only paths such as DValue or Comment/DValue.

Comparing the digests of both copies would be shorter, but it answers only yes or no. It would also go wrong for attached files. DecodingParse.h states that typed base64 text can be decoded while the file is parsed and then left out of the tree, whereas a second copy keeps its text. Two identical pictures would then produce different dumps. The same trap exists in a node comparison, so compareCopies asks decodedText first, sets dataLeft and leaves the children of that element alone.

I could try to compare the decoded bytes, but Base64Stream hands them over only once, and depending on how the file is loaded it may keep only a size or a digest. Taking the bytes here could rob the reader of the picture it is about to restore. Saying plainly that embedded data is not compared is honest and has no side effect. The attributes of the data element are still compared.

The comparison goes through both child lists in step. Elements with the same name are compared recursively, and other nodes are compared by content. At the first pair whose type or name does not match, or when one list ends, it names the child that is out of step and stops at that level, because pairs after it would mean little. Reordered children, or a comment in only one copy, therefore count as a difference. I prefer that to calling a copy the same when the file does not say so. Namespaces are checked for attributes only, since the repeat test itself goes by an element's name alone.

The work has to stay bounded, because the comment on kMaxNotes already expects hostile files that repeat everything. Going in step means that the shorter child list ends the loop, and xmlStrEqual stops at the first differing byte, so many tiny copies of one huge element stay cheap. Collection also ends one place past kNamedPlaces. If a copy differs in DValue, LValue, A and B, in that order, the message names DValue, LValue and A and adds "and further places".

Both the field of the note and the new places need a path from some element down to another. The present code builds that with a vector of parents and a reversed loop. I move it into pathBelow, which is called only when there is something to name, so the ordinary case of an element without repeats still spells out no path. The field comes out with the same text, and a difference in the copy's own attributes gets an empty path before the attribute name. nameOf becomes a template so that it serves xmlAttr as well, which also has a name member.

FileNote compares its message too, so two files with the same passed-over copy but different first elements now give unequal notes when the places named differ. That is correct, since the relation between the two copies really differs, but whether the review diff goes by whole notes or by the digest still has to be checked. The digest itself is computed as before. Anything that matches the old message in full will notice the added sentence, while the wording before it is unchanged for a second copy.

A test should pin the three Title elements above, including the copy number, and a nested case where only a child's attribute differs, expecting Comment/DValue. Another should leave out the last child in the copy and expect that child's name. A parent with more than 16 distinct names, repeated before and after that limit, covers both lookups and the count carried across them. A repeated picture loaded with decoding should say that its embedded data is not compared, and a repeated password with another value should appear in no message.

@@ -10,8 +10,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 namespace stepvane {
 
@@ -21,8 +20,11 @@
 // to kMaxNotes (a hostile file may repeat every element).
 constexpr int kReportedNotes = 5;
 constexpr size_t kMaxNotes = 1000;
-
-QString nameOf(const xmlNode *node)
+// A note on a repeated element names this many places where it differs.
+constexpr int kNamedPlaces = 3;
+
+// Of an element or an attribute.
+template <typename Node> QString nameOf(const Node *node)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(node->name));
 }
@@ -39,6 +41,82 @@
             .left(16);
     xmlBufferFree(buffer);
     return digest;
+}
+
+// The names from below top down to element, each with a '/' after it.
+QString pathBelow(const xmlNode *top, const xmlNode *element)
+{
+    QString path;
+    for (; element != top; element = element->parent)
+        path = nameOf(element) + u'/' + path;
+    return path;
+}
+
+// Where a later copy of an element departs from the one the reader takes.
+// Places only, never values: a password may be among them.
+struct CopyDifferences {
+    QStringList places;    // "DValue", "Comment/DValue"; at most one past kNamedPlaces
+    bool dataLeft = false; // data decoded out of the tree was not compared
+};
+
+// Compares copy, which lies under top (or is it), with its counterpart taken.
+void compareCopies(const xmlNode *top, const xmlNode *taken, const xmlNode *copy,
+                   CopyDifferences &found)
+{
+    const auto add = [&](const QString &what) {
+        if (found.places.size() <= kNamedPlaces)
+            found.places.push_back(pathBelow(top, copy) + what);
+    };
+    const auto sameNamed = [](const xmlNode *element, const xmlAttr *a) {
+        return xmlHasNsProp(element, a->name, a->ns ? a->ns->href : nullptr);
+    };
+    const auto textOf = [](const xmlAttr *a) {
+        return a->children ? a->children->content : nullptr;
+    };
+    for (const xmlAttr *a = taken->properties; a; a = a->next) {
+        const xmlAttr *b = sameNamed(copy, a);
+        if (!b || !xmlStrEqual(textOf(a), textOf(b)))
+            add(nameOf(a));
+    }
+    for (const xmlAttr *b = copy->properties; b; b = b->next) {
+        if (!sameNamed(taken, b))
+            add(nameOf(b));
+    }
+    // The parse may have decoded the first copy's data, while a later copy
+    // keeps its text: the tree cannot tell whether they are the same.
+    if (decodedText(taken) || decodedText(copy)) {
+        found.dataLeft = true;
+        return;
+    }
+    const xmlNode *t = taken->children;
+    const xmlNode *c = copy->children;
+    for (; t && c && found.places.size() <= kNamedPlaces; t = t->next, c = c->next) {
+        if (t->type != c->type || !xmlStrEqual(t->name, c->name))
+            break;
+        if (t->type == XML_ELEMENT_NODE)
+            compareCopies(top, t, c, found);
+        else if (!xmlStrEqual(t->content, c->content))
+            add(QStringLiteral("(content)"));
+    }
+    // The first child out of step stands for all that follow it.
+    if (const xmlNode *odd = c ? c : t)
+        add(odd->type == XML_ELEMENT_NODE ? nameOf(odd) : QStringLiteral("(content)"));
+}
+
+QString describe(const CopyDifferences &found)
+{
+    if (found.places.isEmpty())
+        return found.dataLeft ? QStringLiteral("Apart from its embedded data, which is not "
+                                               "compared, it holds the same as the first.")
+                              : QStringLiteral("It holds the same as the first.");
+    QString text = QStringLiteral("It differs from the first at ") +
+                   QStringList(found.places.mid(0, kNamedPlaces)).join(QStringLiteral(", "));
+    if (found.places.size() > kNamedPlaces)
+        text += QStringLiteral(" and further places");
+    text += QStringLiteral(".");
+    if (found.dataLeft)
+        text += QStringLiteral(" Its embedded data is not compared.");
+    return text;
 }
 
 } // namespace
@@ -118,50 +196,61 @@
     const bool interned = element->doc && element->doc->dict;
     constexpr size_t kLinear = 16;
     const size_t first = m_seenNames.size();
-    std::unordered_set<const xmlChar *> hashed;
+    std::unordered_map<const xmlChar *, const xmlNode *> hashed; // the first of each name
+    std::unordered_map<const xmlNode *, int> copies; // later copies met, by the first
     for (const xmlNode *c = element->children; c; c = c->next) {
         // Nothing more would be kept: the rest is not worth the walk.
         if (!m_doc || m_doc->FileNotes.size() >= kMaxNotes)
             break;
         if (c->type != XML_ELEMENT_NODE)
             continue;
-        bool repeated = false;
+        // The copy the reader takes, when c is a later one.
+        const xmlNode *taken = nullptr;
         if (interned && m_seenNames.size() - first >= kLinear) {
-            if (hashed.empty())
-                hashed.insert(m_seenNames.begin() + std::ptrdiff_t(first), m_seenNames.end());
-            repeated = !hashed.insert(c->name).second;
+            if (hashed.empty()) {
+                for (const xmlNode *s = element->children; s != c; s = s->next) {
+                    if (s->type == XML_ELEMENT_NODE)
+                        hashed.emplace(s->name, s);
+                }
+            }
+            const auto [entry, added] = hashed.emplace(c->name, c);
+            if (!added)
+                taken = entry->second;
         } else {
+            bool repeated = false;
             for (size_t i = first; i < m_seenNames.size() && !repeated; ++i)
                 repeated = m_seenNames[i] == c->name ||
                            (!interned && xmlStrEqual(m_seenNames[i], c->name));
-            if (!repeated)
+            if (repeated)
+                taken = Child_Element(element, reinterpret_cast<const char *>(c->name));
+            else
                 m_seenNames.push_back(c->name);
         }
-        if (!repeated) {
+        if (!taken) {
             if (deep && c->children)
                 noteRepeatsBelow(top, c, true, prefix);
             continue;
         }
         // The path is spelled out only for a repeat: most elements have none.
-        QString field = prefix;
-        std::vector<const xmlNode *> groups;
-        for (const xmlNode *g = element; g != top; g = g->parent)
-            groups.push_back(g);
-        for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-            field += nameOf(*g) + u'/';
-        field += nameOf(c);
+        const int number = ++copies[taken] + 1;
+        const QString which =
+            number == 2 ? QStringLiteral("a second %1 element").arg(nameOf(c))
+                        : QStringLiteral("another %1 element (copy %2)").arg(nameOf(c)).arg(number);
+        CopyDifferences differences;
+        compareCopies(c, taken, c, differences);
         FileNote note;
         note.kind = FileNote::IgnoredContent;
-        note.field = field;
-        note.message = QStringLiteral("The file holds a second %1 element here. The reader takes "
+        note.field = prefix + pathBelow(top, element) + nameOf(c);
+        note.message = QStringLiteral("The file holds %1 here. The reader takes "
                                       "the first and passes over this one, so review never sees "
-                                      "it; the instrument may read it instead.")
-                           .arg(nameOf(c));
+                                      "it; the instrument may read it instead. ")
+                           .arg(which) +
+                       describe(differences);
         note.digest = digestOf(c);
         addNote(note,
                 Message::fromText(QStringLiteral("The file holds content the reader passes over."),
                                   {}, MessageIcon::Warning),
-                QStringLiteral("a second %1 element").arg(nameOf(c)));
+                which);
     }
     m_seenNames.resize(first);
 }
